The kernel source tests accept texts that no run-time compiler would take. A text that holds the per-pixel source, the slot enumeration or a kernel twice passes as readily as one that holds it once. In the Metal text, the check on the kernelvalues layout also passes when the height field is missing, or when a field turns up only somewhere after the struct. These texts are compiled on the user's device at first use, so such a build mistake should fail here. Please tighten the tests to catch these cases, without dropping any present check.

The tests ask whether certain parts stand in OPENCL_KERNEL_SOURCE and METAL_KERNEL_SOURCE, and they ask it with text.find compared against std::string::npos. That answers whether a part is there at all, but not how often. For pieces that a build step pastes together, the count matters as well. A second copy of the enumeration, of a kernel or of struct kernelvalues is a redefinition, and a compiler rejects it. Both texts are compiled on the user's device at first use, so without a check here the mistake could surface very late.

The struct check has a different hole. It compares positions pairwise with EXPECT_LT, and find returns npos, the largest size_t, for a field that it does not find. A missing pitch, is16f or width is caught, because npos then stands on the left of one comparison and is less than nothing. The height field stands only on the right of the last comparison, so its absence makes that comparison pass. The searches also start at values but have no end, so a match far behind the struct counts as a field of it.

Two inputs show this. Take a Metal text whose struct has pitch, is16f and width but no height, with no "uint height;" later on. Today the last check compares the position of "uint width;" with npos and passes. With a count, "uint height;" occurs 0 times where 1 is expected, and the failure names that field. Now take an OpenCL text with "__kernel void kernel_calcLUT(" in it twice. Today find returns the first position, which differs from npos, and the test passes. With a count, the value is 2 instead of 1 and the test fails.

So I want a small counting helper, occurrences, and an expect_once on top of it that takes a list of parts and prints the one that fails. The shared source and the enumeration use occurrences directly with their own messages, because printing the whole per-pixel source as a failure message would help nobody. Counting to exactly 1 includes the old presence check, since 0 fails as well, so nothing is loosened where the old find calls give way to it.

For the struct I could simply add one more presence check for "uint height;". That would close the npos hole but leave the search open-ended. Cutting out the text from the opening of the struct to the next closing brace solves both problems: every field must occur once in that piece, and the three order comparisons run on the same piece. I keep those comparisons as they are in form, because the order is what the filter relies on when it writes the values. With the presence of all four fields settled first, npos can no longer make a comparison pass unnoticed.

I do not extend the exact count to everything in the Metal list. read_float4 and write_float4 could reasonably be overloaded for different buffer types, and a second overload would be correct code. The sampler and the GPU_COEFFS macro are not the pieces I am worried about either, so these four stay as presence checks. The two kernels and the struct move out of that loop, because each of them has one definition.

The counting loop steps past each match by part.size(), so an empty part would never advance. That cannot happen with the literals, and the per-pixel source is already guarded by the ASSERT_GT on its size, which leaves expect_shared_parts before anything is counted. If the struct or its closing brace is missing, the search for the brace gives npos and an ASSERT_NE stops the test before substr is called with a position out of range.

The checks should hold for the present texts, because a text that compiles cannot define these things twice. A repeat inside a comment would trip the count, which is improbable with strings this specific. The only other need is the standard header for std::initializer_list, which the parameter of expect_once uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -33,11 +34,26 @@
     return e + "};\n";
 }
 
+// How often a part, which must not be empty, stands in the text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// For definitions: a second copy is as wrong as none, but only the run-time compiler
+// would say so.
+void expect_once(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) EXPECT_EQ(occurrences(text, part), 1u) << part;
+}
+
 void expect_shared_parts(const std::string& text) {
     const std::string shared = per_pixel_source();
     ASSERT_GT(shared.size(), 1000u);
-    EXPECT_NE(text.find(shared), std::string::npos) << "the per-pixel source is not whole";
-    EXPECT_NE(text.find(enumeration()), std::string::npos) << "the slot enumeration";
+    EXPECT_EQ(occurrences(text, shared), 1u) << "the per-pixel source is not whole, or not once";
+    EXPECT_EQ(occurrences(text, enumeration()), 1u) << "the slot enumeration";
     EXPECT_LT(text.find(enumeration()), text.find(shared));
     EXPECT_EQ(text.find("#include \""), std::string::npos);
 }
@@ -48,8 +64,7 @@
     const std::string text = OPENCL_KERNEL_SOURCE;
     expect_shared_parts(text);
     EXPECT_NE(text.find("#pragma OPENCL FP_CONTRACT OFF"), std::string::npos);
-    EXPECT_NE(text.find("__kernel void kernel_calcLUT("), std::string::npos);
-    EXPECT_NE(text.find("__kernel void kernel_applyLUT("), std::string::npos);
+    expect_once(text, {"__kernel void kernel_calcLUT(", "__kernel void kernel_applyLUT("});
     EXPECT_NE(text.find("vstore_half4_rtz"), std::string::npos);
 }
 
@@ -57,15 +72,21 @@
     const std::string text = METAL_KERNEL_SOURCE;
     EXPECT_EQ(text.rfind("#include <metal_stdlib>\nusing namespace metal;\n", 0), 0u);
     expect_shared_parts(text);
-    for (const char* part : {"kernel void kernel_calcLUT(", "kernel void kernel_applyLUT(",
-                             "float4 read_float4(", "void write_float4(", "struct kernelvalues {",
+    expect_once(text, {"kernel void kernel_calcLUT(", "kernel void kernel_applyLUT(",
+                       "struct kernelvalues {"});
+    for (const char* part : {"float4 read_float4(", "void write_float4(",
                              "sampler LUT_sampler(coord::pixel, "
                              "filter::linear",
                              "#define GPU_COEFFS device float*"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
     // pitch, is16f, width, height: the order the filter writes them in.
     const size_t values = text.find("struct kernelvalues {");
-    EXPECT_LT(text.find("int pitch;", values), text.find("int is16f;", values));
-    EXPECT_LT(text.find("int is16f;", values), text.find("uint width;", values));
-    EXPECT_LT(text.find("uint width;", values), text.find("uint height;", values));
+    const size_t end = text.find('}', values);
+    ASSERT_NE(end, std::string::npos) << "struct kernelvalues is missing or not closed";
+    // Only the struct itself: a match further on is not a field of it.
+    const std::string fields = text.substr(values, end - values);
+    expect_once(fields, {"int pitch;", "int is16f;", "uint width;", "uint height;"});
+    EXPECT_LT(fields.find("int pitch;"), fields.find("int is16f;"));
+    EXPECT_LT(fields.find("int is16f;"), fields.find("uint width;"));
+    EXPECT_LT(fields.find("uint width;"), fields.find("uint height;"));
 }
